The per-item benchmarks only time the job spread over several threads, so their figures cannot show whether bringing in those threads pays at 64, 1024 or 16384 items. We want the same job timed on the calling thread alone, for the parallel procedure and for the plain lock loop, at the same sizes. Existing benchmark names and arguments should stay as they are.

The item benchmarks take their thread count from JobThreads(), as BM_Items_ParallelProcedure does with nThreads, and they are registered for 64, 1024 and 16384 items. Each row therefore says how one way of spreading the job compares with another. No row says what the job costs without spreading. With items this cheap, the hand-out under the lock probably dominates, so several threads may well be slower than one, and the present output cannot reveal that.

I want two base rows, because the contestants use two different locks. SParallelProcedure hands out pieces under its own critical section, while the references use ItemJob with a std::mutex. Execute runs with at most min(nCount, 32) threads, and ppParams[0] belongs to the calling thread, so a count of 1 with a single parameter keeps the whole job on the caller. For the references, calling job.Work() directly does the same. Comparing each spread row with the base that shares its lock separates the gain from extra threads from the price of the lock itself.

The alternative is a second benchmark argument for the thread count. That would add a part to the name of every existing row, so comparisons with saved results would break, and it would multiply the number of rows. Separate functions leave the three existing registrations untouched. I register the new ones just before BM_Items_ParallelProcedure, so that the base figures come first in the item group.

One trap needs care. The engine's critical section skips its atomic operations while the process has a single thread, and a std::mutex may do something similar. If someone filters the run down to a base row, the process could have only one thread, and the figure would look better than it does in a full run. A spread run does not get that shortcut. I therefore keep a PlainPool of one thread alive in both base functions. It is given no job, so it should simply sleep and take no processor time from the loop. Its construction and destruction lie outside the timed loop.

Take 64 items on a machine where JobThreads() returns 8. Today the output has three rows for that size, each from a job offered to 8 threads. With the change there are five, and the two new ones report a threads counter of 1. SetItemsProcessed receives iterations times 64 in the new rows, so their items-per-second rate can be set directly against the others, also under UseRealTime. Where JobThreads() returns 1, the spread rows and the base rows should come out close together, which is a useful check of the bases. Each iteration has to start again from item 0, through Reset() or nNext = 0, because otherwise every round after the first would find no items left. The visible effect is six more rows and a somewhat longer full run.

@@ -207,6 +207,37 @@
     }
 };
 
+// The job on the calling thread alone, the base for the spread runs below:
+// where those cost more per item, their extra threads do not pay. One more
+// thread sleeps meanwhile: the locks may skip their atomic operations while
+// the process has a single thread, which a spread run does not get.
+void BM_Items_ParallelProcedureAlone(benchmark::State& state) {
+    const auto nItems = static_cast<uint64_t>(state.range(0));
+    PlainPool sleeper(1);
+    ItemProcedure procedure(nItems);
+    uint64_t nItem = 0;
+    void* pParam = &nItem;
+    for (auto _ : state) {
+        procedure.Reset();
+        procedure.Execute(&pParam, 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nItems));
+    state.counters["threads"] = 1;
+}
+
+void BM_Items_LockLoopAlone(benchmark::State& state) {
+    const auto nItems = static_cast<uint64_t>(state.range(0));
+    PlainPool sleeper(1);
+    ItemJob job;
+    job.nItems = nItems;
+    for (auto _ : state) {
+        job.nNext = 0;
+        job.Work();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nItems));
+    state.counters["threads"] = 1;
+}
+
 void BM_Items_ParallelProcedure(benchmark::State& state) {
     const auto nItems = static_cast<uint64_t>(state.range(0));
     const unsigned nThreads = JobThreads();
@@ -287,6 +318,8 @@
 BENCHMARK(BM_StartIdle_StockThread)->UseRealTime();
 BENCHMARK(BM_StartIdle_StdAsync)->UseRealTime();
 BENCHMARK(BM_StartIdle_PlainPool)->UseRealTime();
+BENCHMARK(BM_Items_ParallelProcedureAlone)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_Items_LockLoopAlone)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_Items_ParallelProcedure)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_Items_StdAsync)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_Items_PlainPool)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
